Entering service and founding a house pass the caller's handles on by reference, so a handle that the event itself changes can name a different record halfway through. Both events should keep the person, castle, lord and house given at the call, so that nobody ends up attached to the wrong record.

bLifeEnterService and bLifeFoundHouse choose between the installed object and the person's own member, and pass their const references straight through. A const reference only stops the receiver from writing through that name. If the caller's handle is a variable or a record field that the event reassigns, the receiver sees the new value the next time it reads the parameter. These two events are the likely place for this, because both tie a person to a castle and so probably rewrite the links between persons, castles and houses.

Suppose the castle argument refers to a handle naming castle A, and the running event sets that same handle to castle B. Today a later read of castle in bEnterService gives B, so the first half of the entry works on A and the second half on B. With copies taken at the start, every read gives A, while the caller's own handle still ends up as B. Likewise, if the house handle given to bLifeFoundHouse is reset to the none record during the founding, the receiver reads none today and the given house afterwards.

I copy the handles in these two functions before the choice is made, so the installed object and the person's own member work from the same fixed values. Asking callers to pass copies would leave the hazard in place for the next caller. Taking the parameters by value would change the declared signatures, which other files rely on. A handle is one word, so a copy costs next to nothing. loyalty and rank are already passed by value. I copy person too, because an installed object may read it again after calling the person's own rule.

Callers that pass temporaries, such as the result of pCastle(), notice no difference, since nothing else can reassign a temporary. Whether any present caller passes a handle that the event changes still has to be checked. A test should install an object whose bEnterService reassigns the caller's castle and lord variables and then compares its own parameters with the records given at the call. The same test for bFoundHouse should reassign the house and castle variables. Both should also confirm that the returned bool still reaches the caller.

@@ -28,7 +28,13 @@
 
 bool bLifeEnterService(const MCommanderHandle& person, const MCastleHandle& castle, int32_t loyalty,
                        const MCommanderHandle& lord, int32_t rank) {
-  return bInstalled() ? gEvents->bEnterService(person, castle, loyalty, lord, rank) : person->bEnterService(castle, loyalty, lord, rank);
+  // The references may lead to handles that the entry itself changes, so the receiver gets copies
+  // that keep naming the records given at the call.
+  const MCommanderHandle personAtCall = person;
+  const MCastleHandle castleAtCall = castle;
+  const MCommanderHandle lordAtCall = lord;
+  return bInstalled() ? gEvents->bEnterService(personAtCall, castleAtCall, loyalty, lordAtCall, rank)
+                      : personAtCall->bEnterService(castleAtCall, loyalty, lordAtCall, rank);
 }
 
 void vLifeBecomeRonin(const MCommanderHandle& person) {
@@ -48,7 +54,13 @@
 }
 
 bool bLifeFoundHouse(const MCommanderHandle& person, const MHouseHandle& house, const MCastleHandle& castle) {
-  return bInstalled() ? gEvents->bFoundHouse(person, house, castle) : person->bFoundHouse(house, castle);
+  // Copies for the same reason as on entering service: the founding may change the handles that
+  // the references lead to.
+  const MCommanderHandle personAtCall = person;
+  const MHouseHandle houseAtCall = house;
+  const MCastleHandle castleAtCall = castle;
+  return bInstalled() ? gEvents->bFoundHouse(personAtCall, houseAtCall, castleAtCall)
+                      : personAtCall->bFoundHouse(houseAtCall, castleAtCall);
 }
 
 void vLifePassTreasuresOnDeath(const MCommanderHandle& person, const MHouseHandle& house,
